When the link path points to a folder or a hidden file, the user gets the same missing-file message as when nothing is there, although something does exist at that path. The message should say which of the two it is, so the user knows what to correct.

In linkReady, the LinkCheck::NoFile case shows one box, Msg::その他::ファイルなし with the text 指定されたデータ, and returns false. The contract of checkLink is that a folder or a hidden file counts as no file, so NoFile stands for three situations: nothing at the path, a folder, and a hidden file. The single message fits only the first. A user who has set the folder instead of the database inside it can open that folder and will probably distrust the message.

Splitting NoFile into more LinkCheck values would be the obvious alternative, but LinkCheck is declared in the header, and the tests compare checkLink's result with its values. The import has to be refused in all three situations anyway, and only the wording differs. I therefore leave the check alone and work out the reason where the message is chosen. A small local function, unusablePathText, looks at the path again and returns a sentence for a folder or a hidden file, and an empty text otherwise. linkReady shows that sentence as Msg::その他::メッセージ, the kind it already uses for the missing link path, and keeps the present box when the text is empty.

Take a path C:/data that is a folder. Today the box is ファイルなし with 指定されたデータ; with the new lines it is メッセージ with a text saying that a folder is set and asking for the Access file. For C:/data/none.mdb, where nothing exists, both give ファイルなし with 指定されたデータ.

The order of the tests matters. Existence comes first, because a name starting with a dot may count as hidden on some platforms even when no such file exists. The folder test comes before the hidden test, so a hidden folder is reported as a folder, which is the mistake to correct first. If the file changes between the check and this second look, the text may be empty and the general message appears, which is harmless. The return value stays false in every NoFile situation, so the windows still do not start the import. A test should pin the box for a folder, a hidden file and a missing path, and that linkReady returns false for each.

@@ -351,6 +351,20 @@
 namespace LinkImport {
 namespace {
 
+// Why something that does exist at the path cannot be the linked file: it is a folder or a hidden
+// file. Empty when neither is there, and then the general missing-file message fits.
+QString unusablePathText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("リンクパスにフォルダーが指定されています。Access のファイルを指定してください。");
+    if (file.isHidden())
+        return QStringLiteral("リンクパスのファイルは隠しファイルです。隠しファイルの設定を解除してください。");
+    return {};
+}
+
 // nullopt means an unknown application: knownApplication is false and nothing is written. A failed
 // read copies its failure, detail and place and writes nothing. Only a good read calls replace,
 // and rows is set to the count handed to it even when replace then fails.
@@ -401,7 +415,11 @@
         MsgDisp(Msg::その他::メッセージ, QStringLiteral("リンクパスが指定されてません"));
         return false;
     case LinkCheck::NoFile:
-        MsgDisp(Msg::その他::ファイルなし, QStringLiteral("指定されたデータ"));
+        // NoFile also covers a folder and a hidden file, which get a message of their own.
+        if (const QString reason = unusablePathText(path); !reason.isEmpty())
+            MsgDisp(Msg::その他::メッセージ, reason);
+        else
+            MsgDisp(Msg::その他::ファイルなし, QStringLiteral("指定されたデータ"));
         return false;
     }
     return false;
